SetChildrenAlongAxis spells out twice how a child sits inside its slot, once for the axis across the line and once for the axis along it. State that rule in one place so the two axes cannot drift apart, with every child's position and size unchanged.

SetChildrenAlongAxis works out a slot for each child in two loops, and both loops contain the same branch. If `control` is true, the child gets the slot's start and size as they are. Otherwise the code reads `sizeDelta[axis]` into `current`, moves the start by the slot's spare room times `alignment`, and passes `current` as the size. The two copies of the branch differ only in variable names: `start` and `required` across the line, `pos` and `childSize` along it. A change to how uncontrolled children are aligned would have to be made twice, and missing one copy would make the two axes behave differently.

The branch itself can also go. Only the size really depends on `control`: it is either the slot size or the child's own size. Once that is chosen, the offset formula serves both cases, because a controlled child leaves no spare room and its offset is zero. I prefer a local lambda to a free function because `axis`, `control` and `alignment` are fixed for the whole call. A free function would need all three passed in beside the child and its slot. Defining the lambda just before the `alongOther` branch puts it in reach of both loops.

Take a slot of 80 starting at 10, with `alignment` 0.5. An uncontrolled child of 50 is placed at 10 + 30 * 0.5 = 25 with size 50, both today and afterwards. A controlled child gets 10 and 80 today; the shared formula gives 10 + 0 * 0.5 = 10 and also 80. For finite sizes the subtraction is exactly zero, so no rounding creeps in.

The child's size has to be read before SetChildAlongAxis is called, since that call sets the size, and the lambda keeps this order. Along the line, `pos` must still advance by the slot size and not by the size the child kept, so that statement stays in the loop. Tests should pin down controlled and uncontrolled children on both axes with a non-zero alignment, including an uncontrolled child smaller than its slot.

@@ -124,6 +124,13 @@
   // Only the placing order changes; the totals are the same either way round.
   if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+  // A controlled child fills its slot. Any other keeps its own size and is aligned within the slot:
+  // 50 in a slot of 80 at alignment 0.5 moves 15 further.
+  auto placeInSlot = [&](Node* child, float slotStart, float slotSize) {
+    const float placedSize = control ? slotSize : child->rect.sizeDelta[axis];
+    SetChildAlongAxis(child, axis, slotStart + (slotSize - placedSize) * alignment, placedSize);
+  };
+
   if (alongOther) {
     const float inner = size - pad;
     for (Node* child : children) {
@@ -133,14 +140,7 @@
       const float required =
           std::clamp(inner, s.min, s.flexible > 0 ? size : std::max(s.min, s.preferred));
       const float start = startOffset(required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        const float current = child->rect.sizeDelta[axis];
-        // The child keeps its own size and is aligned within its slot: 50 in a slot of 80 at
-        // alignment 0.5 moves 15 further.
-        SetChildAlongAxis(child, axis, start + (required - current) * alignment, current);
-      }
+      placeInSlot(child, start, required);
     }
     return;
   }
@@ -169,12 +169,7 @@
     const ChildSizes s = SizesOf(child, axis, control, expand);
     float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
     childSize += s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float current = child->rect.sizeDelta[axis];
-      SetChildAlongAxis(child, axis, pos + (childSize - current) * alignment, current);
-    }
+    placeInSlot(child, pos, childSize);
     // Advances by the slot, not by the size an uncontrolled child kept, so the following children
     // stay on the computed grid.
     pos += childSize + spacing;
